The <NOUAC> shortcut tests mostly look at links of one kind at a time. The stand-in for the folder write test gives one answer for all folders, so a run with both a writable and a protected target cannot be tested. Add coverage for mixed runs. A link in a writable folder should stay as written while its protected neighbour is redirected. Links that share a task should be redirected or left alone together. Ordinary links, and a task block that the definition already holds, should not shift which links are redirected. Existing checks must keep their meaning.

The weak spot is ChosenWriteAccess. Its UserCanWriteFolder ignores the folder it is asked about and returns the single member Writable. A test can therefore say that no folder is writable, that all of them are, or that the answer is unknown. It cannot say that one folder is writable and another is not.

That mixed case is the ordinary one for an installer. A definition can easily hold one link to a tool in a public folder and another to a program in a protected one. If the refusal of the first link also dropped the second, or if the second link's task were tied to the first link, a test with a uniform answer would not notice.

With the present override, a question about C:\Users\Public and a question about C:\Apps both give false by default, and both give true once Writable is true. I want the first to give true and the second false in the same run. So I give the stand-in a list, WritableFolders. When the asked folder is in the list or below an entry, the answer is true, and otherwise it is still Writable. With the list holding only C:\Users\Public, that folder and C:\Users\Public\tools answer true, while C:\Apps falls through to false.

The list is empty by default, so a test that sets only Writable gets exactly the answers it gets now, including the empty optional. I considered a map from folder to answer, but the empty answer is already covered through Writable, and a map would add a second way to express it. A plain list states the one thing the new case needs.

For the comparison I use foundation::IsSameOrBelow, which compares upper-cased and ignores trailing backslashes. An exact string comparison would make the stand-in depend on how the caller spells the folder, which is not what these tests are about. The function is declared in foundation/text.h. That header already arrives through privilege_fakes.h, but I include it directly because this file now uses it by name.

The mixed test puts the writable link first, the protected one second and one from a subfolder of the writable folder third. The expected result is a single added task whose LinkRefs are {1}. The position matters: if the protected link came first, an index that counted only accepted links would be 0 and would still look right. After the whole sequence, links 0 and 2 must keep their targets and arguments, and link 1 must point at the intermediary. I also check the warning for the subfolder link, since it should name that link's own folder.

The second gap is in shared tasks. The first test already expects two identical links to share one task, with LinkRefs {0, 1}, but it stops at the task text. The redirection test checks links with different names, so nothing around it shows that the second link of a shared task is rewritten as well. Redirecting only the first entry of LinkRefs would pass there.

For two Admin Tool links with /all and a third of the same name for other.exe, I expect links 0 and 1 to carry /R:Admin Tool,\Tool Suite /A:C:\Apps\admin.exe /all. Link 2 should carry /R:Admin Tool - 2,\Tool Suite /A:C:\Apps\other.exe. The numbered name matters in that last value, because a link that asked for the unnumbered task would start the wrong program.

The failure side needs its own test. If the scheduler refuses the name Admin Tool, both links that share it have to keep admin.exe and /all, while the numbered task is still created and link 2 is redirected. The refusal is by task name, so it does not touch Admin Tool - 2. I set it before the whole sequence starts, since only the registration should depend on it.

The third gap is about indexes. NoUacTask carries a TaskIndex into the run's task blocks, and a definition can bring blocks of its own. I put a block named Nightly in front and mix two ordinary links with two <NOUAC> ones. The added tasks should then have TaskIndex 1 and 2 and LinkRefs {1} and {3}. The existing block's text must be unchanged.

To make the index count for something, Nightly is refused by the scheduler while the other two tasks are created. If the redirection looked at block 0 for the first added task, it would find a block that was not carried out and leave link 1 alone. In this test I call the three steps separately and check the block count straight after MakeNoUacTasks. The task phase can probably append uninstall entries to the same list, so a count taken later would be about something else.

The new tests repeat the same three calls and the same pair of checks on a link, so the fixture gets CreateAndRedirect and ExpectLink. ExpectLink reads the link with at and traces its index, so a failure says which link is wrong. IntermediaryPath replaces the path expression that two tests spell out for themselves, and the values they compare against stay the same.

The test without the intermediary resource runs the same three calls in a row, so it can use CreateAndRedirect too. There I replace the check on the target with ExpectLink, which keeps that check and also requires the arguments to remain empty. That matches the comment above it, which says that the link is left unchanged. I do not assert how many tasks that run adds, because its subject is the link and the logged error.

I keep some things out deliberately. I do not check icon fields on redirected links, because nothing here settles what they should become. I also do not test what happens beyond the limit of links per task, since how the surplus is handled would be a guess on my part. The new expectations combine behaviour that the present checks establish one case at a time, so they should hold for the program as it stands, although I still have to run them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "foundation/text.h"
 #include "privilege_fakes.h"
 #include "task_fakes.h"
 #include "tasks/task_phases.h"
@@ -22,7 +23,15 @@
     // By default no target folder counts as writable. An empty answer (nullopt) is handled like
     // writable, as the test for writable targets shows.
     std::optional<bool> Writable = false;
-    std::optional<bool> UserCanWriteFolder(platform::TokenHandle, const std::wstring&) override { return Writable; }
+    // Folders that count as writable, with everything below them, whatever Writable says. This lets
+    // one run hold links to writable and to protected folders.
+    std::vector<std::wstring> WritableFolders;
+    std::optional<bool> UserCanWriteFolder(platform::TokenHandle, const std::wstring& folder) override {
+        for (const auto& writable : WritableFolders) {
+            if (foundation::IsSameOrBelow(folder, writable)) return true;
+        }
+        return Writable;
+    }
 };
 
 // The engine's own resources, with a chosen intermediary.
@@ -81,6 +90,22 @@
         const auto lines = testing_support::LoggedLines(setup);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Where the intermediary lies once it is extracted.
+    std::wstring IntermediaryPath() const { return setup.Run.ProgramFolder + L"\\KWBIntermediary.exe"; }
+    // The install's whole sequence: the task blocks, their tasks, then the links.
+    std::vector<shortcuts::NoUacTask> CreateAndRedirect() {
+        auto added = MakeNoUacTasks(setup);
+        tasks::ProcessCreateDeleteTasks(setup);
+        RedirectNoUacLinks(setup, added);
+        return added;
+    }
+    // Checks what the link at that index starts, and with which arguments.
+    void ExpectLink(size_t index, const std::wstring& target, const std::wstring& arguments) const {
+        SCOPED_TRACE(index);
+        const auto& link = setup.Items.Links.at(index);
+        EXPECT_EQ(link.Target, target);
+        EXPECT_EQ(link.Arguments, arguments);
+    }
 };
 
 // Two identical links share one task, whose LinkRefs are {0, 1}. The same name with another target
@@ -97,7 +122,7 @@
     EXPECT_EQ(added[0].TaskName, L"Admin Tool");
     EXPECT_EQ(added[0].LinkRefs, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(added[1].TaskName, L"Admin Tool - 2");
-    const std::wstring intermediary = setup.Run.ProgramFolder + L"\\KWBIntermediary.exe";
+    const std::wstring intermediary = IntermediaryPath();
     EXPECT_EQ(Text(0),
               L"TaskName:Admin Tool\r\n"
               L"TaskDesc:Helper task used to start Admin Tool.  It is only run on demand and is required for "
@@ -160,6 +185,26 @@
                L"privileges is made for it."));
 }
 
+// The answer is per folder: the links into the writable folder and below it stay as written, and
+// the protected link between them still gets its task and is redirected.
+TEST_F(NoUacLinks, AWritableTargetDoesNotHoldBackItsNeighbours) {
+    security.WritableFolders = {L"C:\\Users\\Public"};
+    Link(L"C:\\Users\\Public\\tool.exe", L"Writable", L"/w");
+    Link(L"C:\\Apps\\admin.exe", L"Admin Tool", L"/all");
+    Link(L"C:\\Users\\Public\\tools\\deep.exe", L"Deep");
+    const auto added = CreateAndRedirect();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].TaskName, L"Admin Tool");
+    EXPECT_EQ(added[0].LinkRefs, (std::vector<size_t>{1}));
+    ExpectLink(0, L"C:\\Users\\Public\\tool.exe", L"/w");
+    ExpectLink(1, IntermediaryPath(), L"/R:Admin Tool,\\Tool Suite /A:C:\\Apps\\admin.exe /all");
+    ExpectLink(2, L"C:\\Users\\Public\\tools\\deep.exe", L"");
+    EXPECT_TRUE(
+        Logged(L" - Warning: The <NOUAC> link Deep stays an ordinary link: its program's folder "
+               L"C:\\Users\\Public\\tools can be changed by the logged-on user, so no task running with the "
+               L"highest privileges is made for it."));
+}
+
 // The uninstall-program link gets /U: with /Z:0 from UninstallDefinitionNumber. The arguments "
 // $(arg0) " do not appear in the redirected /A: part. The intermediary is written once and listed
 // once among the files to remove at uninstall.
@@ -176,7 +221,7 @@
     tasks::ProcessCreateDeleteTasks(setup);
     RedirectNoUacLinks(setup, added);
 
-    const std::wstring intermediary = setup.Run.ProgramFolder + L"\\KWBIntermediary.exe";
+    const std::wstring intermediary = IntermediaryPath();
     const auto& links = setup.Items.Links;
     EXPECT_EQ(links[0].Target, intermediary);
     EXPECT_EQ(links[0].Arguments, L"/R:Admin Tool,\\Tool Suite /A:C:\\Apps\\admin.exe /all");
@@ -193,15 +238,69 @@
                L"effect)."));
 }
 
+// Both links of a shared task are redirected, and the link of the numbered task asks for that
+// task by its numbered name.
+TEST_F(NoUacLinks, LinksThatShareATaskAreRedirectedTogether) {
+    Link(L"C:\\Apps\\admin.exe", L"Admin Tool", L"/all");
+    Link(L"C:\\Apps\\admin.exe", L"Admin Tool", L"/all");
+    Link(L"C:\\Apps\\other.exe", L"Admin Tool");
+    ASSERT_EQ(CreateAndRedirect().size(), 2u);
+    ExpectLink(0, IntermediaryPath(), L"/R:Admin Tool,\\Tool Suite /A:C:\\Apps\\admin.exe /all");
+    ExpectLink(1, IntermediaryPath(), L"/R:Admin Tool,\\Tool Suite /A:C:\\Apps\\admin.exe /all");
+    ExpectLink(2, IntermediaryPath(), L"/R:Admin Tool - 2,\\Tool Suite /A:C:\\Apps\\other.exe");
+}
+
+// When the shared task is refused, both of its links stay as written. The numbered task has a name
+// of its own, so it is created and its link is redirected.
+TEST_F(NoUacLinks, LinksThatShareARefusedTaskAreLeftAloneTogether) {
+    scheduler.State.RefusedNames = {L"Admin Tool"};
+    Link(L"C:\\Apps\\admin.exe", L"Admin Tool", L"/all");
+    Link(L"C:\\Apps\\admin.exe", L"Admin Tool", L"/all");
+    Link(L"C:\\Apps\\other.exe", L"Admin Tool");
+    ASSERT_EQ(CreateAndRedirect().size(), 2u);
+    ExpectLink(0, L"C:\\Apps\\admin.exe", L"/all");
+    ExpectLink(1, L"C:\\Apps\\admin.exe", L"/all");
+    ExpectLink(2, IntermediaryPath(), L"/R:Admin Tool - 2,\\Tool Suite /A:C:\\Apps\\other.exe");
+}
+
+// The definition's own block stands before the added ones, and ordinary links stand between the
+// <NOUAC> ones. The indexes count them all, so the refusal of the definition's task does not keep
+// any link from its own task.
+TEST_F(NoUacLinks, OtherBlocksAndOrdinaryLinksDoNotShiftTheIndexes) {
+    definition::TaskItem own;
+    own.Name = L"CREATE";
+    own.TaskText = L"TaskName:Nightly\r\nTaskFolder:\\Tool Suite\r\nActionEXE:C:\\Apps\\nightly.exe\r\n";
+    setup.Items.Tasks.push_back(own);
+    Link(L"C:\\Apps\\plain.exe", L"Plain", L"/p", false);
+    Link(L"C:\\Apps\\admin.exe", L"Admin Tool");
+    Link(L"C:\\Apps\\second.exe", L"Second Plain", L"", false);
+    Link(L"C:\\Apps\\other.exe", L"Other Tool");
+    const auto added = MakeNoUacTasks(setup);
+    ASSERT_EQ(added.size(), 2u);
+    // Counted here, before the task phase works on the same list.
+    ASSERT_EQ(setup.Items.Tasks.size(), 3u);
+    EXPECT_EQ(Text(0), own.TaskText);
+    EXPECT_EQ(added[0].TaskIndex, 1u);
+    EXPECT_EQ(added[0].LinkRefs, (std::vector<size_t>{1}));
+    EXPECT_EQ(added[1].TaskIndex, 2u);
+    EXPECT_EQ(added[1].LinkRefs, (std::vector<size_t>{3}));
+
+    scheduler.State.RefusedNames = {L"Nightly"};
+    tasks::ProcessCreateDeleteTasks(setup);
+    RedirectNoUacLinks(setup, added);
+    ExpectLink(0, L"C:\\Apps\\plain.exe", L"/p");
+    ExpectLink(1, IntermediaryPath(), L"/R:Admin Tool,\\Tool Suite /A:C:\\Apps\\admin.exe");
+    ExpectLink(2, L"C:\\Apps\\second.exe", L"");
+    ExpectLink(3, IntermediaryPath(), L"/R:Other Tool,\\Tool Suite /A:C:\\Apps\\other.exe");
+}
+
 // With no intermediary resource, extraction fails, so even a created task leaves the link
 // unchanged and an error is logged.
 TEST_F(NoUacLinks, WithoutTheIntermediaryTheLinksStayAsTheyAre) {
     resources.Intermediary.reset();
     Link(L"C:\\Apps\\admin.exe", L"Admin Tool");
-    const auto added = MakeNoUacTasks(setup);
-    tasks::ProcessCreateDeleteTasks(setup);
-    RedirectNoUacLinks(setup, added);
-    EXPECT_EQ(setup.Items.Links[0].Target, L"C:\\Apps\\admin.exe");
+    CreateAndRedirect();
+    ExpectLink(0, L"C:\\Apps\\admin.exe", L"");
     EXPECT_TRUE(
         Logged(L" - ERROR: Extracting KWBIntermediary program to program folder. Any <NOUAC> Links/Shortcuts "
                L"will NOT point to task scheduler items."));
